When the name dialog edits a record whose row is no longer stored, OK behaves as if the rename had worked. Nothing is written, yet the dialog closes as accepted and reports the missing record's id as saved, so the user believes the new name was kept. OK should instead show the usual "Record not found." message with the kind's icon, leave the dialog open with the typed name and report no saved id. This should hold whether the row was already missing when the dialog opened or disappeared afterwards. New records and ordinary renames must work as before.

The trouble is in how ConfigNameDialog::cmdOk_Click decides that a save succeeded. It runs insertRecord or updateRecord inside TryChange and takes the absence of an exception as success. For an insert that is sound, because a new row either gets an id or the write throws. For a rename it is not, because updateRecord hands the id to RenameRecord, which is documented to change nothing when the row is missing. That case does not throw, so TryChange returns true.

Everything after that point follows the success path. savedId starts as m_recordId, so m_savedId receives the id of a record that does not exist, the result becomes QDialog::Accepted and Unload closes the window. ShowNameDialog then returns that id to its caller as the record stored by OK. The user sees the dialog close normally and has no hint that the typed name went nowhere.

The dialog can reach this state in two ways. Form_Load already notices a row that is missing at the start: it shows kRecordNotFound, but then leaves the dialog open, and its own comment admits that OK would go on to rename the missing id. The other way is that the row is present at load and is deleted before OK is pressed. That is probably rare in this program, but the result is the same silent loss, so I want one check that handles both.

The right moment for the check is therefore when OK is about to write, and not only at load. Remembering the outcome of loadRecord would cover the first way and miss the second. It would also need a new member in the class, whereas a fresh lookup needs no stored state. ReadRecordName already answers the question, since it gives nothing when there is no such row, and a small file-local helper, RecordIsStored, can turn that into a yes or no.

I considered throwing from ConfigNameDialog::updateRecord instead. TryChange would catch the exception and the dialog would stay open, which is close to what I want. However, updateRecord is virtual, and a kind with further boxes overrides it, so such a kind would still pass a missing row off as saved unless its override did the same. The user would also read the longer text about a change that could not be saved, in a critical box, instead of the plain message the dialog already uses for this situation. Checking in cmdOk_Click before the virtual call covers the overriding kinds too.

Calling loadRecord again as the test for existence is not an option either. Its job is to fill the boxes from the stored record, so a successful call would replace the name the user has just typed with the old one. ReadRecordName leaves the controls alone. The lookup does rely on m_kind.table naming the right table even for kinds that override updateRecord. ConfigKind describes that field as the kind's table, so this is probably so, but it should be checked for the kinds with extra boxes.

The lookup belongs inside the TryChange lambda, next to the write. If the read itself throws, for example because the database has failed, the user then gets the same report as for a failed write, and the dialog stays open. The lambda sets a local flag, missing, and skips updateRecord when the row is gone. The message is shown after TryChange returns, because a missing row is not an exception and should not be reported as one. The lookup and the rename are two separate steps, so a deletion by another process exactly between them would still slip through. Closing that window would need RenameRecord to report how many rows it touched, which is a change to the store and not to this dialog.

Take a dialog with m_recordId 7 whose row has been deleted, and the typed name "North". Under the present lines updateRecord(7, "North") changes no row, saved is true, m_savedId becomes 7 and the dialog closes as accepted. Under the new lines RecordIsStored gives false, missing becomes true and updateRecord is not called. The user sees "Record not found.", the focus goes back to txtName, "North" is still in the box and m_savedId stays empty.

With m_recordId -1 and the same name, the lambda calls insertRecord, puts the new id in savedId and returns before any lookup. A rename of a stored record costs one extra read and then continues as it does today, with m_savedId equal to the edited id. The lookup comes after checkTyped, so a refusal of the typed values still comes first and in the same order.

The message should look the same in both places where it can appear. Form_Load builds it from kRecordNotFound and the kind's notFoundIcon, so I move that call into a second helper, ReportRecordNotFound, and use it from cmdOk_Click as well. Keeping the dialog open after the message matches what already happens after a failed save: the user can still copy the typed name, and leaves with Cancel.

Some comments have to change with the behaviour. The one in Form_Load describes exactly the flaw being fixed and would become false. The description at the top of the file says that OK either inserts or renames, which now needs the third outcome. A line at updateRecord should state that RenameRecord is silent about a missing row, because that silence is the reason for the check in cmdOk_Click.

Tests should cover both ways of losing the row. One opens the dialog on an id that does not exist, types a name and presses OK. It expects "Record not found." twice, once at load and once at OK, and an empty SavedId. The other opens it on a stored record, deletes the row, presses OK and expects the message once, the typed name still in txtName and no row created. A normal rename and an insert should still give the edited id and the new id without any message box.

@@ -3,7 +3,9 @@
  * question texts, fills lists and combo boxes with records whose ids ride along as item data, and
  * reads the chosen id back. It removes a record only after checking that it is not the kind's
  * default, not in use and confirmed by the user. ConfigNameDialog edits one record's name: a
- * record id of -1 means a new record, and OK either inserts it or renames the existing one.
+ * record id of -1 means a new record, and OK either inserts it or renames the existing one. When
+ * the record to rename is no longer stored, OK says so and keeps the dialog open instead of
+ * passing the rename off as saved.
  */
 #include "ConfigDialogs.h"
 
@@ -153,6 +155,21 @@
 void SetHelpTopic(QWidget* window, std::function<int()> topic) {
     InstallHelpKey(window, HelpFile, std::move(topic));
 }
+
+namespace {
+
+// Whether the record still has its row in the kind's table. The controls are left alone, so this
+// can be asked while the dialog holds typed values.
+bool RecordIsStored(const ConfigKind& kind, qint64 id) {
+    return ReadRecordName(kind.table, id).has_value();
+}
+
+// The same box whether the record is missed when the dialog opens or when OK is pressed.
+void ReportRecordNotFound(const ConfigKind& kind) {
+    MsgBox(kRecordNotFound, vbOKOnly + kind.notFoundIcon);
+}
+
+} // namespace
 
 ConfigNameDialog::ConfigNameDialog(QWidget* parent, const QString& name, const ConfigKind& kind,
                                    qint64 recordId, const Layout& layout,
@@ -184,10 +201,11 @@
 }
 
 void ConfigNameDialog::Form_Load() {
-    // The not-found message leaves the dialog open with an empty name box, so OK would rename the
-    // missing id rather than insert.
+    // The not-found message leaves the dialog open. The missing id is kept, so OK does not insert
+    // a new record in its place; cmdOk_Click looks the record up again and refuses to save while
+    // it is missing.
     if (m_recordId != -1 && !loadRecord(m_recordId))
-        MsgBox(kRecordNotFound, vbOKOnly + m_kind.notFoundIcon);
+        ReportRecordNotFound(m_kind);
     txtName->setFocus();
 }
 
@@ -199,6 +217,8 @@
 }
 
 void ConfigNameDialog::updateRecord(qint64 id, const QString& name) {
+    // A missing row is not an error to RenameRecord: it changes nothing and returns normally.
+    // cmdOk_Click therefore makes sure that the row is there before it calls this.
     RenameRecord(m_kind.table, id, name);
 }
 
@@ -213,18 +233,31 @@
     if (!checkTyped())
         return;
     qint64 savedId = m_recordId;
+    bool missing = false;
     // savedId starts as the edited record's id, so after a rename m_savedId is that id; only an
     // insert replaces it with the new one.
     const bool saved = TryChange([&] {
-        if (m_recordId == -1)
+        if (m_recordId == -1) {
             savedId = insertRecord(name);
-        else
+            return;
+        }
+        // The row may have been missing when the dialog opened or may have gone since. Updating
+        // it would change nothing without failing, which would look like a successful save.
+        missing = !RecordIsStored(m_kind, m_recordId);
+        if (!missing)
             updateRecord(m_recordId, name);
     });
     // After a failed save the dialog stays open with the typed name, and m_savedId keeps its
     // earlier value.
     if (!saved)
         return;
+    // The same holds when there was no record to rename; TryChange has reported nothing then, so
+    // the message is given here.
+    if (missing) {
+        ReportRecordNotFound(m_kind);
+        txtName->setFocus();
+        return;
+    }
     m_savedId = savedId;
     setResult(QDialog::Accepted);
     Unload();
